When the process listing behind own_displays() cannot be made, or comes without command arguments, the count is silently 0, as if no Xvfb were running. The test should fail and say so, because otherwise a check for leftover servers can pass without having looked at anything.

own_displays() searches the output of ps -eo args for "Xvfb -displayfd 3" and counts the matches. It gets that output from run_and_read, which discards the result of pclose and passes the pipe to std::fgetc without checking that popen succeeded. So an empty string can mean that the command printed nothing or that it never ran, and the caller cannot tell which. A count is probably compared before and after a viewer run, and two failed listings would then agree at 0 and hide a server that was left behind.

Take a machine without ps. The shell writes its complaint to standard error, which is not captured, and exits with status 127. Today run_and_read returns "" and own_displays() returns 0 with no sign of trouble. With the status checked, pclose yields a non-zero value, so the test fails and the message names the command. If popen itself returns a null pointer, the present loop reads from that pointer; instead I want a recorded failure and an empty result.

The exit status alone is not enough, because a ps that succeeds but prints bare program names also leads to a count of 0. The listing offers its own evidence: ps is running while it lists, so a usable result contains "ps -eo args". I check for that text in own_displays(), since it concerns only this command. Requiring a non-zero server count would be wrong, because having no server running is a legitimate state. With a normal listing that holds one matching server, the count is 1 both now and afterwards.

Both helpers return values, so the fatal ASSERT macros do not fit; ADD_FAILURE and the EXPECT macros record the failure and let the function return. The status check applies to every command given to run_and_read, so I still have to confirm that any other caller's command line ends with status 0 when all is well. No separate test seems necessary, as the checks run whenever the helpers are used.

@@ -25,13 +25,18 @@
 
 // Runs the command through the shell and collects what it writes to standard output, one character
 // at a time, until end of file. Standard error reaches the result only when the command redirects
-// it itself.
+// it itself. A command that cannot be started, or that ends with a status other than 0, fails the
+// test: its output is then no ground for any other check.
 std::string run_and_read(const std::string& command) {
   std::string output;
   FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   for (int c; (c = std::fgetc(pipe)) != EOF;)
     output += static_cast<char>(c);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "did not succeed: " << command;
   return output;
 }
 
@@ -40,6 +45,9 @@
   // One command line per process; each match of the server's arguments counts once, and the search
   // goes on one character past it.
   const std::string list = run_and_read("ps -eo args");
+  // ps runs while it lists, so a usable list holds ps itself with its arguments. Without that entry
+  // a count of 0 would not mean that no server runs.
+  EXPECT_THAT(list, HasSubstr("ps -eo args")) << "the list of processes lacks command arguments";
   std::size_t count = 0;
   for (std::size_t at = 0; (at = list.find("Xvfb -displayfd 3", at)) != std::string::npos; ++at)
     ++count;
